The deleted-file scan of FAT volumes is meant to read present folders before deleted ones, so that stale entries do not get present data marked deleted. That fails for a renamed folder: the deleted entry with its old name comes first, so the folder waits among the deleted ones. A present folder inside it can then be read as deleted, and its files are wrongly shown as deleted.

Folders with a present entry should be read before deleted ones, even when a stale entry was met first. Deleted folders should also not list entries from clusters already read for present folders.

The scan keeps two queues, `present_` and `deleted_`, and the loop in `Run` takes from `deleted_` only while `present_` is empty. The comment above the loop gives the reason: a deleted folder's cluster may since hold a present folder, and that folder's entries must not be marked deleted because a stale entry was met first. The intention is right, but the queueing does not carry it out for every folder.

The gap is where a directory entry is queued. The condition there is `queued_.insert(cluster).second`, so only the first entry that names a cluster decides which queue the cluster goes into. If that first entry is deleted, the id goes into `deleted_`. A present entry for the same cluster, met later, finds the id already in `queued_` and changes nothing about the order.

This is an ordinary situation on FAT. Renaming a folder commonly marks the old directory entry deleted and writes a new one with the same first cluster, and moving a folder does the same across two directories. The stale entry often lies in front of the new one, so a renamed folder is a typical present folder that ends up in the deleted queue.

An example shows the harm. Suppose the root holds a deleted entry Trip with cluster 30, a deleted entry New Folder with cluster 20, and then a present entry Photos, also with cluster 20. The user has renamed New Folder to Photos and moved Trip into it. After the root is read, `deleted_` holds 30 and 20, and `present_` is empty. The loop therefore reads cluster 30 first, while its record still says deleted, and hands that status to the folder's entries.

Only then does it read cluster 20 and find the present entry for Trip. By that time 30 is already in `queued_`, so the folder is not read a second time. The folder record for 30 may well be corrected, because the existing comment says that records are merged, but the files inside Trip have been recorded under a deleted parent. The user sees files that are still on the volume reported as deleted.

The remedy is to let a present entry move a waiting folder forward. I want one small class, `FolderQueue`, to own both queues and the state of every id, because the rule spans adding and taking and is hard to see when it is split between `Run` and the entry code. Its `Add` records an id as deleted or present. When an id still waits as deleted and a present entry arrives, the state becomes present and the id joins the present queue.

With the same example, the root leaves state present for 20 and deleted for 30. `TakeNext` returns 20 first. Reading Photos finds Trip as present, so 30 is promoted and is returned next, before any id that only deleted entries name. `ReadFolder` still takes the status from the folder record, which by then should say present through the merge that the comment describes, so the files in Trip are recorded as present.

A promoted id leaves its old place behind in `deleted_`. I could erase it there, but that means a linear search of the deque on each promotion, and a volume with a long history can have many deleted folders waiting. Skipping an id whose state is no longer `kDeleted` when it reaches the front costs one lookup. The same check keeps the id from being returned twice, because a folder that has been taken has the state `kTaken`.

Reading a folder again when a present entry turns up late would be another way out. I reject it because the files would already have been recorded with the wrong status, and correcting them would depend on how file records are merged, which this walk does not control. Getting the order right avoids recording them wrongly in the first place.

With promotion the order holds in general, provided that the entries of a deleted folder count as deleted themselves, as the status passed down suggests. Every folder reachable through present entries from the root is then taken before the first deleted one. No present entry can appear afterwards for a folder that was already read as deleted. Present entries still win if a deleted one for the same cluster comes later, because `Add` ignores it.

There is a second way in which present entries can be taken for deleted ones. `ReadClusters` walks whatever chain it is given and checks only that each cluster is a data cluster. The chain of a deleted folder can no longer be trusted, since its clusters are free to be reused, and following it probably involves some guessing. If it runs over a cluster that now belongs to a present folder, the entries there are read once more, this time under a deleted parent.

Since present folders now come first, the walk already knows their clusters by then. I record each cluster read for the root chain or for a present folder in `presentClusters_`, and a deleted folder skips those. I prefer skipping over ending the walk, because a later cluster in the chain may still hold the deleted folder's own entries, and today those are read. A skipped cluster also leaves the kept end of the previous block alone, so a long name that continues after the gap can still be joined. `ReadFolder` applies the same test to the folder's first cluster before reading it; such a cluster is the property of a present folder, and the clusters behind it would be no better as a guess.

Present folders never skip anything, so cross-linked present folders are read as they are now. The cost is one map entry per folder and one set entry per cluster read for the root chain or a present folder, which is small next to the records themselves. What a caller can notice is that renamed folders are read earlier, so records and progress reports may arrive in another order. Entries from a present folder's clusters also stop appearing under a deleted folder. Without a folder that has both kinds of entry and without such an overlap, the order of reading is the same as today.

A test should build the root from the example, with a file inside Trip, and expect that file to be present. A variant with the present entry for cluster 20 in front of the stale one should give the same result. A further case should give a deleted folder a full first cluster and a chain that leads into a present folder's cluster, and expect no deleted copies of the present entries; how to make the chain go there has to be checked against `FollowFatChain`. A folder that only deleted entries name should still be read, and its files should still be reported as deleted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,57 @@
 
 enum class Walk { kGoOn, kEndDirectory, kEndSector, kStop, kCancel };
 
+// The folders found and not yet read. Every id is handed out once, however many entries name it:
+// first the ids that a present entry names, then those that only deleted entries name, both in
+// the order in which they were found.
+class FolderQueue {
+ public:
+  // Notes an entry that names folder `id`. A renamed or moved folder leaves a deleted entry with
+  // the same cluster behind, often in front of the present one, so a present entry moves a folder
+  // that still waits among the deleted ones to the present ones.
+  void Add(uint32_t id, bool deleted) {
+    const State found = deleted ? State::kDeleted : State::kPresent;
+    const auto [it, isNew] = states_.try_emplace(id, found);
+    if (!isNew) {
+      if (found != State::kPresent || it->second != State::kDeleted) return;
+      it->second = State::kPresent;
+    }
+    (found == State::kPresent ? present_ : deleted_).push_back(id);
+  }
+
+  // The next folder to read; nothing when none waits.
+  std::optional<uint32_t> TakeNext() {
+    if (const std::optional<uint32_t> id = TakeFrom(present_, State::kPresent)) return id;
+    return TakeFrom(deleted_, State::kDeleted);
+  }
+
+ private:
+  enum class State {
+    kDeleted,  // waits in deleted_: only deleted entries named it so far
+    kPresent,  // waits in present_
+    kTaken,    // handed out; later entries change nothing
+  };
+
+  // Takes the first id of `queue` that is still in the state `waiting`. A folder moved to the
+  // present ones keeps its old place in deleted_, which is passed over here: that is cheaper than
+  // searching the queue at every move.
+  std::optional<uint32_t> TakeFrom(std::deque<uint32_t>& queue, State waiting) {
+    while (!queue.empty()) {
+      const uint32_t id = queue.front();
+      queue.pop_front();
+      State& state = states_.find(id)->second;
+      if (state != waiting) continue;
+      state = State::kTaken;
+      return id;
+    }
+    return std::nullopt;
+  }
+
+  std::deque<uint32_t> present_;
+  std::deque<uint32_t> deleted_;
+  std::unordered_map<uint32_t, State> states_;  // every id ever added
+};
+
 class FatDeletedScanner {
  public:
   explicit FatDeletedScanner(ScanJob& job)
@@ -40,12 +93,13 @@
     Walk w = volume_.bits == 32 ? ReadFat32Root() : ReadFixedRoot();
     // Present folders are read before deleted ones: a deleted folder's cluster may since hold a
     // present folder, whose entries must not be marked deleted because the stale entry was met
-    // first. Reading it later, the merged record says it is present.
-    while (w != Walk::kStop && w != Walk::kCancel && (!present_.empty() || !deleted_.empty())) {
-      std::deque<uint32_t>& queue = present_.empty() ? deleted_ : present_;
-      const uint32_t id = queue.front();
-      queue.pop_front();
-      w = ReadFolder(id);
+    // first. The queue hands out every folder reachable through present entries before the first
+    // one that only deleted entries name, so when a folder is read, its merged record already
+    // says whether it is present.
+    while (w != Walk::kStop && w != Walk::kCancel) {
+      const std::optional<uint32_t> id = folders_.TakeNext();
+      if (!id) break;
+      w = ReadFolder(*id);
     }
     if (w == Walk::kCancel) return ScanEnd::Cancelled;
     if (w == Walk::kStop) return ScanEnd::Stopped;
@@ -83,6 +137,8 @@
     const FolderRecord* folder = FindFolderRecord(id, 0);
     const bool deleted = folder && folder->deleted == 'y';
     if (!volume_.IsDataCluster(id)) return Walk::kGoOn;
+    // A present folder has taken over this cluster, and its entries are recorded already.
+    if (deleted && presentClusters_.contains(id)) return Walk::kGoOn;
     // A cluster that no longer starts with "." and ".." holds something else now.
     Read(volume_.ClusterSector(id), 1);
     if (!StartsWithDotEntries(buffer_)) return Walk::kGoOn;
@@ -98,6 +154,15 @@
     const size_t bps = volume_.sectorBytes;
     for (const ClusterNode* n = chain.head(); n; n = n->next) {
       if (!volume_.IsDataCluster(n->cluster)) break;
+      // A deleted folder's chain may run over a cluster that now belongs to a present folder.
+      // Its entries were recorded with that folder and must not come back as deleted ones. Only
+      // that cluster is passed over: the ones behind it may still be the deleted folder's, and
+      // lookback_ keeps the end of the last block that was.
+      if (!parentDeleted) {
+        presentClusters_.insert(n->cluster);
+      } else if (presentClusters_.contains(n->cluster)) {
+        continue;
+      }
       const int64_t first = volume_.ClusterSector(n->cluster);
       Read(first, spc);
       if (rootRules) {
@@ -178,8 +243,7 @@
       f.created = created;
       f.accessed = accessed;
       AddFolderRecord(f);
-      if (cluster != kLostFolderId && queued_.insert(cluster).second)
-        (deleted == 'y' ? deleted_ : present_).push_back(cluster);
+      if (cluster != kLostFolderId) folders_.Add(cluster, deleted == 'y');
     } else {
       NewFile f;
       f.ansiName = ansi;
@@ -215,10 +279,10 @@
   std::vector<std::byte> buffer_;
   std::vector<std::byte> lookback_;
   std::u16string longName_;
-  // Folders found and not yet read, in discovery order; every id is queued once.
-  std::deque<uint32_t> present_;
-  std::deque<uint32_t> deleted_;
-  std::unordered_set<uint32_t> queued_;
+  FolderQueue folders_;
+  // The clusters read for the FAT32 root and for present folders. Deleted folders are read after
+  // them and leave these clusters out.
+  std::unordered_set<uint32_t> presentClusters_;
 };
 
 // Where the formatted scan takes over once it exists; until then the scan ends after the notice.
